The button's tests never load a picture strip from a file, so nothing here pins down what happens when a skin file is bad. Please cover it. A missing file, a file that holds no picture, or a folder in its place must be refused and leave the button's current strip as it is. A good file must replace the strip. Otherwise a regression could leave buttons without their picture unnoticed.

`vemoButton::loadPicture` promises two things in its header: a missing or broken file keeps the old picture, and the call then returns false. This test file exercises neither. `framesCoverTheButtonOnAnyScreen` checks how the strip is painted, and `storedProperties` starts from a button that has just been constructed, but no slot goes through a file. If `loadPicture` began to store the null image that a failed read gives, every test here would still pass while a damaged skin file wiped a strip that was already in place.

I want a single slot that drives `loadPicture` with real files in a `QTemporaryDir`. Data rows like those of `framesCoverTheButtonOnAnyScreen` would also work, but each bad path needs only two checks, and the files have to be made at run time anyway. A loop over the paths is shorter, and passing the path to `QVERIFY2` still says which one failed. Trying all the bad paths on the same button also shows that repeated failures leave the strip alone.

The bad inputs are chosen from what `picturefile::read` says it refuses: a file that is missing, one whose content is no picture, and something that is not a regular file, for which the temporary folder itself serves. I leave out a PNG that is cut short, because the header reserves the strict check for early endings to `decodeWhole`, so the result of an ordinary read is less certain. `loadPicture` probably reads through `picturefile`; I infer that from the two headers, and it still has to be checked in the implementation.

Take `broken.png`, which holds the 13 bytes `not a picture`. Today no test passes such a file to the button, so a wrong result goes unseen. With the new slot, `loadPicture` must return false for it and `Picture()` must equal the image copied into `before`. That copy is first checked to be non-null, since otherwise an empty button would satisfy the comparison trivially. For `good.png`, a dark blue strip of the same size as `before`, the call must return true, and the pixel at (0, 0) must then be dark blue. Without this second half, a `loadPicture` that always returned false and did nothing would pass.

The good strip is saved as PNG, which is lossless, so an exact colour comparison is safe. It carries no `DevicePixelRatio` text entry, so by the rule in `picturefile.h` it counts as one pixel per point, and its size should come back unchanged. The test does not look at the frame shown or at the strip's offset after a load, because the header promises nothing about them. `QFile` and `QTemporaryDir` need their includes, in keeping with the explicit Qt includes already at the top. The program itself does not have to change.

@@ -14,8 +14,10 @@
 
 #include "testwait.h"
 
+#include <QFile>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -71,6 +73,7 @@
     void disabledButtonIgnoresMouse();
     void framesCoverTheButtonOnAnyScreen_data();
     void framesCoverTheButtonOnAnyScreen();
+    void loadPictureKeepsTheOldStripOnFailure();
     void storedProperties();
 
 private:
@@ -393,6 +396,36 @@
     QCOMPARE(other, 0);
 }
 
+void TstVemoButton::loadPictureKeepsTheOldStripOnFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("not a picture"), qint64(13));
+    file.close();
+
+    auto b = makeButton();
+    const QImage before = b->Picture();
+    QVERIFY(!before.isNull());
+    // The folder stands for a path that is there but is no regular file.
+    for (const QString &path : {missing, broken, dir.path()}) {
+        QVERIFY2(!b->loadPicture(path), qPrintable(path));
+        QVERIFY2(b->Picture() == before, qPrintable(path));
+    }
+
+    // A good file replaces the strip, so the refusals above are not all the button can do.
+    QImage strip(before.size(), QImage::Format_RGB32);
+    strip.fill(Qt::darkBlue);
+    const QString good = dir.filePath(QStringLiteral("good.png"));
+    QVERIFY(strip.save(good));
+    QVERIFY(b->loadPicture(good));
+    QCOMPARE(b->Picture().size(), strip.size());
+    QCOMPARE(b->Picture().pixelColor(0, 0), QColor(Qt::darkBlue));
+}
+
 void TstVemoButton::storedProperties()
 {
     vemoButton b;
